The check before a run reports an output that is the row's own input, but it says nothing when the output is an existing file that another row still has to read. The run can then overwrite a source file, and the other row may encode the wrong content. Report this on the row that would write, naming the rows that read the file, also when links give it a different path. Rows already Done do not count as readers, and a row writing its own input keeps its present report. Deliberately chained rows are reported too if the intermediate file already exists.

The output check compares a row's output with two things. It asks whether the output is the input of the same row, through `isSameFile` and through equal `OutputNaming::place` values, and it asks whether an earlier row has already registered the same place in `m_writers`. Nothing compares the output with the inputs of the other rows. The checker also has no data for such a comparison, because the constructor receives only the catalogue and the problems list.

The missing case matters more than a failed job. If a row writes over a file that another row reads, the user may lose a source file, and the other row may encode the new content without any error. A check that runs before the jobs is the right moment to say so, because afterwards the original content is probably gone.

Take two rows with all files in `/v`, where `b.mp4` exists. Row 1 reads `/v/a.mov` and writes `/v/b.mp4`, and row 2 reads `/v/b.mp4` and writes `/v/c.mp4`. Under the present lines, row 1 compares `/v/b.mp4` with `/v/a.mov`, finds two different files and two different places, finds no earlier writer, and gets no finding from these comparisons. Under the new lines, row 1 gets `OutputIsInput` with the text "row 2 reads /v/b.mp4, which this row would overwrite".

The reading row may come after the writing row, as it does in this example. A map filled while the rows are checked, as `m_writers` is, would only know the earlier rows. I could report the conflict later, when the reading row is reached, but then the finding would land on the row whose input is threatened, while the output that needs changing is on the other row. So I collect the inputs of the whole list in the constructor, before the first call to `check()`, and each finding is still added while its own row is current. That also keeps the problems in row order.

For the comparison itself, calling `isSameFile` for every pair of rows would be the shortest code. It would also query the file system for every combination of output and input, which grows with the square of the list length. Instead I identify each file by its device and inode from one `stat` call and use that pair as the key of a `QHash`. The cost is then one extra `stat` per input and at most one per output, and symbolic links, hard links and different spellings of a path all lead to the same key.

I considered keying the readers by `place()` as well, as the comparison with the row's own input does. `place()` is useful for paths that do not exist yet, but here an input that does not exist cannot be overwritten. If row 1 creates a file that row 2 names as its input and the file is missing now, no content is at risk. I therefore leave that case without this finding, and only the device and inode decide.

A chain of rows behaves differently once the intermediate file exists, for example from an earlier run. Such a list gets no finding from these comparisons today, and it now gets one on the row that writes the intermediate file. I accept that, because the checker cannot tell a deliberate chain from an accident. The result of a chain also depends on the order in which the jobs run, and the engine interface does allow for callers that run several jobs at once.

Only regular files count. If one row names a folder as its input and another names the same folder as its output, both paths have the same device and inode, but no media file is overwritten. `existingFile` returns `nullopt` for anything that is not `S_ISREG`, so a folder, a pipe or a device does not gain a second, misleading finding beside the one for its type.

A row that writes its own input needs care, because other rows often read that same input. If row 1 encodes `/v/a.mov` properly and row 2 has `/v/a.mov` as both input and output, row 2 must keep exactly the `OutputIsInput` finding it has now. The new method returns after adding that finding, so the other readers are not consulted. `otherReaders` also skips the current row number, so a row can never be told that it reads the file itself, even if `isSameFile` should judge some kind of link differently from the inode comparison.

Rows that are Done are left out of the readers, in the same way that `checkRows` does not check them. Their job is finished, so no pending row depends on that input any more. A row whose input fails the probe still counts if the file exists, because overwriting the file would lose it all the same, and the user may only need to correct something else in that row.

One input can be encoded with many profiles, so a file can have many readers. Suppose that rows 1 to 7 read `/v/talk.mov` and row 8 writes `/v/latest.mov`, a symbolic link to it. Today row 8 gets nothing from these comparisons unless `talk.mov` is also its own input. With the new lines it gets "rows 1, 2, 3, 4, 5 and 2 more read /v/latest.mov, which this row would overwrite". Five row numbers are enough to find the conflict, and the count shows that there are others without making the message grow with the list.

I use the existing number `OutputIsInput` rather than `OutputShared`. `OutputShared` means that two jobs write the same output, whereas here an output is an input, only that of another row. The text is specific because `EngineError::describe` gives one standard description and cannot name rows. `RowProblem` carries both a number and a text, so callers need no change, although a caller that treats any problem as a refusal will now refuse these lists.

The comparison with the row's own input moves into the new method together with its comment, because both questions concern the same thing, namely whether writing the output destroys an input. The `OutputShared` part stays where it is and still runs after either result. The comment at the top lists the state that the checker keeps across rows, so it has to mention the readers too. `checkRows` passes the items to the constructor inside the same `try`, so a catalogue that throws is still handled by the same `catch`.

Tests should pin down the two-row example in both orders, with the finding on the writing row and the reading row's number in the text. Further cases are a reader that is Done, an output that does not exist yet, an output that is a symbolic link to another row's input, and a folder named as one row's input and another row's output. One case should have a row writing its own input while another row reads it, and expect a single `OutputIsInput` with the standard description. A file with more than five readers should fix the shortened wording.

@@ -3,9 +3,10 @@
  * RowChecker over the engine's catalogue. For each row, check() probes the input, looks up the
  * profile, compares their streams and then examines the output, appending each finding with the
  * current row to the shared problems list. The checker keeps state across rows: cached messages
- * for unknown profile names, and the resolved output place of each row already seen, so a later
- * row writing the same place is reported. nearestNames() ranks names by edit distance to any
- * beginning of the name, to suggest what was meant.
+ * for unknown profile names, the rows that read each existing input file, so a row writing over
+ * the input of another is reported, and the resolved output place of each row already seen, so a
+ * later row writing the same place is reported. nearestNames() ranks names by edit distance to
+ * any beginning of the name, to suggest what was meant.
  */
 #include "ListCheck.h"
 
@@ -25,22 +26,49 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
-
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace joblet {
 
 namespace {
+
+// A file as the system knows it: device and inode, the same through every path and link to it.
+using FileId = std::pair<quint64, quint64>;
+
+// The regular file `path` leads to now, links followed; nullopt when there is none. A folder, a
+// pipe or a device holds no media an output could overwrite, so it does not count.
+std::optional<FileId> existingFile(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileId(quint64(info.st_dev), quint64(info.st_ino));
+}
+
+// How many of the rows reading one file a message names; the others are only counted.
+constexpr int MostReadersNamed = 5;
 
 class RowChecker {
 public:
     // The profile collection is held by value for the checker's lifetime, so every row is looked
-    // up in the same set.
-    RowChecker(const MediaCatalogue &catalogue, QList<RowProblem> &problems)
+    // up in the same set. The inputs of all rows are noted before the first check, because a row
+    // may write over the input of a later one.
+    RowChecker(const MediaCatalogue &catalogue, const QList<BatchItem> &items, QList<RowProblem> &problems)
         : m_catalogue(catalogue)
         , m_profiles(catalogue.profiles())
         , m_problems(problems)
     {
+        for (int row = 1; row <= items.size(); ++row) {
+            const BatchItem &item = items[row - 1];
+            // A row that is Done does not read its input again.
+            if (isDone(item.result))
+                continue;
+            if (const std::optional<FileId> file = existingFile(item.inputFile))
+                m_readers[*file].append(row);
+        }
     }
 
     void check(int row, const BatchItem &item)
@@ -99,6 +127,46 @@
         }
     }
 
+    // The other rows that read the file `output` leads to now, as the beginning of a message:
+    // "row 2 reads", "rows 2, 4 read". Empty when there are none.
+    QString otherReaders(const QString &output) const
+    {
+        const std::optional<FileId> file = existingFile(output);
+        if (!file)
+            return {};
+        QStringList rows;
+        const QList<int> readers = m_readers.value(*file);
+        for (const int row : readers) {
+            if (row != m_row)
+                rows << QString::number(row);
+        }
+        if (rows.isEmpty())
+            return {};
+        if (rows.size() == 1)
+            return QStringLiteral("row %1 reads").arg(rows.first());
+        // One input encoded with many profiles has many readers; a few are enough to find it.
+        QString named = rows.mid(0, MostReadersNamed).join(QStringLiteral(", "));
+        if (rows.size() > MostReadersNamed)
+            named += QStringLiteral(" and %1 more").arg(rows.size() - MostReadersNamed);
+        return QStringLiteral("rows %1 read").arg(named);
+    }
+
+    // Reports an output that would overwrite an input, the row's own or that of another row.
+    void checkOverwrittenInput(const BatchItem &item, const QString &place)
+    {
+        const QString &output = item.outputFile;
+        // The paths are compared two ways: isSameFile for an existing file reached by another
+        // name, and place() for spellings of one path that may not exist yet.
+        if (isSameFile(item.inputFile, output) || place == OutputNaming::place(item.inputFile)) {
+            add(EngineError::OutputIsInput, EngineError::describe(EngineError::OutputIsInput));
+            return;
+        }
+        // For other rows only an existing file matters: a missing one has nothing to lose.
+        const QString readers = otherReaders(output);
+        if (!readers.isEmpty())
+            add(EngineError::OutputIsInput, QStringLiteral("%1 %2, which this row would overwrite").arg(readers, output));
+    }
+
     void checkOutput(const BatchItem &item, const EncoderProfile *profile)
     {
         const QString &output = item.outputFile;
@@ -123,10 +191,7 @@
             add(EngineError::AccessDenied, QStringLiteral("the folder %1 is not writable").arg(folder.filePath()));
 
         const QString place = OutputNaming::place(output);
-        // The paths are compared two ways: isSameFile for an existing file reached by another
-        // name, and place() for spellings of one path that may not exist yet.
-        if (isSameFile(item.inputFile, output) || place == OutputNaming::place(item.inputFile))
-            add(EngineError::OutputIsInput, EngineError::describe(EngineError::OutputIsInput));
+        checkOverwrittenInput(item, place);
         // Only the first row for a place is stored, so a third row writing it is also reported
         // against that first row.
         const auto earlier = m_writers.constFind(place);
@@ -140,6 +205,7 @@
     const ProfileCollection m_profiles;
     QList<RowProblem> &m_problems;
     QHash<QString, QString> m_unknown; // profile name -> why it is refused
+    QHash<FileId, QList<int>> m_readers; // existing input -> the rows not Done that read it
     QHash<QString, int> m_writers; // output place -> the first row writing it
     int m_row = 0;
 };
@@ -208,7 +274,7 @@
     std::optional<RowChecker> checker;
     // The catalogue may throw; then no row can be probed.
     try {
-        checker.emplace(engines.catalogue(), problems);
+        checker.emplace(engines.catalogue(), items, problems);
     } catch (const EncoderFailure &failure) {
         // Without an engine no row can run: each says so rather than passing.
         for (int row = 1; row <= items.size(); ++row) {
